The gesture page tests mostly use generous movements, so they say little about gestures that only just fail or only just succeed. Please cover these cases:

- a sideways drag on the list
- a drag of the card too short to be a pan
- a slow card drag that outlasts the long press wait
- a pinch too slight to count
- a long press by a finger that trembles
- the list pulled past its top
- a script whose drag is refused midway

A recogniser that fires too eagerly would move or zoom the card under a resting finger, and today these tests would still pass.

The present checks establish that clear gestures arrive with the right numbers. The list springs back to 800 when it is pulled past its end, the card follows a drag of (40, -60), and the zoom ends at 0.5 after the two pinches. The refusals near the pinch checks are a press lifted after 0.2 s and a pinch on the list, which has no pinch recogniser to take it. Neither of them tests how much movement a recogniser needs before it begins.

That gap matters because the recognisers have explicit thresholds. The pan and the pinch each declare a `kHysteresis` of 6 points, and the long press waits 0.5 s by default and allows 10 points of movement. If the pan began at the first movement, a 40-point drag would still put the card in the same place, because the translation counts from where the finger went down. The existing assertions would therefore pass while a resting finger nudged the card.

I derive the small movements from the recognisers' constants where the test calls the driver directly. Half of the pan's hysteresis is 3 points, which is below the threshold and stays below it if the constant changes. For the pinch, the driver starts the fingers `kPinchSpread`, or 100 points, apart, so adding half the pinch's hysteresis divided by that spread gives a scale of 1.03. Literal values would be shorter but would hide why the gesture is refused. The script has to spell its distance out as text, so there I write 3 points directly.

Take the slip on the card as an example. After the existing drag the centre is at `before` plus (40, -60), and no present line tries a drag shorter than the pan's threshold. The new check asks for (3, 0) and expects the driver to return false, the centre to stay where it was, and `releaseVelocity.x` to remain 80 from the earlier drag. A pan that began too early would put the centre at `before.x + 43` and fail. Likewise, with the zoom at 0.5, a pinch of 1.03 must leave it at 0.5, whereas an eager recogniser would make it 0.515.

The pan and the long press also compete on the card, so time matters as well as distance. A drag of 40 points over a full second lasts longer than the press waits, but at 4 points per move the pan passes its 6 points well before 0.5 s. The press must then give up, so `presses` stays empty. The opposite case is a 3-point tremble over the driver's default press time of 0.8 s. The pan never begins there, the movement is within what the press allows, and the press takes the sequence while the card stays still.

For the tremble I compare only the first and last states, Began and Ended. The press follows the finger as it moves, so it probably reports changes in between, and their number depends on how the driver divides the gesture into moves. Fixing the whole sequence would tie the test to that detail. I clear `presses` first so that the earlier long press cannot satisfy the check, and I assert that the vector is not empty before reading its ends.

The list needs two boundaries of its own. Its content is as wide as its frame, so a sideways drag should be refused, the offset should stay at 800 and `listDrags` should stay at 2. At the end of the same test, a drag of 900 points downwards from 800 asks for an offset of -100, and the list should settle at 0. I do this last because the check that the card's drag moves no list still expects 800.

Finally, a refused gesture should stop a script, since the runner stops at the first command that fails. A script with a tap, a 3-point drag and another tap should report line 2, leave `buttonTaps` at 1 and keep the card at (160, 286). I leave the failure's reason unchecked, because its wording belongs to the driver and still has to be checked there. The comment that speaks of two refused gestures needs rewording, because a third one now precedes the zoom check.

@@ -134,6 +134,10 @@
   // pulled past its end and has to come back.
   ASSERT_TRUE(driver.drag({160, 200}, {0, -900}));
   EXPECT_EQ(page->list->contentOffset(), (Point{0, 800})) << "springs back to the end of the content";
+  // The content is just as wide as the list, so the list's pan refuses to begin sideways.
+  EXPECT_FALSE(driver.drag({160, 200}, {-80, 0})) << "nothing to scroll to sideways";
+  EXPECT_EQ(page->list->contentOffset(), (Point{0, 800}));
+  EXPECT_EQ(page->listDrags, 2) << "the refused drag is not counted";
 
   const Point before = page->card->center();
   ASSERT_TRUE(driver.dragTag(CardPage::kCardTag, {40, -60}, 0.5)) << driver.lastError();
@@ -143,6 +147,19 @@
   EXPECT_NEAR(page->releaseVelocity.x, 80, 1e-6) << "4 points each 0.05 s";
   EXPECT_NEAR(page->releaseVelocity.y, -120, 1e-6);
   EXPECT_EQ(page->list->contentOffset(), (Point{0, 800})) << "the card's drag moves no list";
+
+  // Shorter than the pan needs before it begins, and lifted before the long press would begin.
+  EXPECT_FALSE(driver.dragTag(CardPage::kCardTag, {ui::PanGestureRecognizer::kHysteresis / 2, 0}));
+  EXPECT_EQ(page->card->center(), (Point{before.x + 40, before.y - 60})) << "a slip is no drag";
+  EXPECT_NEAR(page->releaseVelocity.x, 80, 1e-6) << "still that of the drag before";
+  // This drag outlasts the wait of the long press, but the pan has begun by then.
+  ASSERT_TRUE(driver.dragTag(CardPage::kCardTag, {-40, 0}, 1)) << driver.lastError();
+  EXPECT_EQ(page->card->center(), (Point{before.x, before.y - 60}));
+  EXPECT_TRUE(page->presses.empty()) << "a slow drag is no long press";
+
+  // From 800 this drag asks for -100, above the top of the content.
+  ASSERT_TRUE(driver.drag({160, 100}, {0, 900})) << driver.lastError();
+  EXPECT_EQ(page->list->contentOffset(), (Point{0, 0})) << "springs back to the top of the content";
 }
 
 TEST_F(GesturePageTest, PinchesAndLongPressesTheCard) {
@@ -158,9 +175,23 @@
   EXPECT_EQ(page->presses, (std::vector<State>{State::Began, State::Ended}));
   EXPECT_FALSE(driver.longPressTag(CardPage::kCardTag, 0.2)) << "lifted before the press begins";
   EXPECT_FALSE(driver.pinchTag(CardPage::kListTag, 2)) << "a list takes no pinch";
-  // Neither refused gesture has reached the page: the zoom is still 2 * 0.25 from the pinch before
-  // them.
+  // The fingers part by less than the pinch needs before it begins.
+  const double slight = 1 + ui::PinchGestureRecognizer::kHysteresis / 2 / ui::Driver::kPinchSpread;
+  EXPECT_FALSE(driver.pinchTag(CardPage::kCardTag, slight)) << "too slight for a pinch";
+  // None of the refused gestures has reached the page: the zoom is still 2 * 0.25 from the pinch
+  // before them.
   EXPECT_EQ(page->zoom, 0.5);
+
+  // A finger that trembles while it is held still makes a long press and does not move the card.
+  page->presses.clear();
+  const Point still = page->card->center();
+  ASSERT_TRUE(driver.dragTag(CardPage::kCardTag, {ui::PanGestureRecognizer::kHysteresis / 2, 0},
+                             ui::Driver::kLongPressSeconds))
+      << driver.lastError();
+  ASSERT_FALSE(page->presses.empty());
+  EXPECT_EQ(page->presses.front(), State::Began);
+  EXPECT_EQ(page->presses.back(), State::Ended);
+  EXPECT_EQ(page->card->center(), still);
 }
 
 TEST_F(GesturePageTest, AScriptTapsAPointAndMakesEveryGesture) {
@@ -181,6 +212,17 @@
   EXPECT_EQ(page->presses.back(), State::Ended);
 }
 
+TEST_F(GesturePageTest, AScriptStopsAtADragTooShortToBegin) {
+  const auto failure = run(
+      "tap point=50,522\n"
+      "drag tag=2 by=3,0\n"
+      "tap point=50,522\n");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 2);
+  EXPECT_EQ(page->buttonTaps, 1) << "the tap after the refused drag is not made";
+  EXPECT_EQ(page->card->center(), (Point{160, 286}));
+}
+
 TEST_F(GesturePageTest, AReleasedPageHearsNothingFromTheRecognisersOfItsViews) {
   auto card = page->card;
   std::weak_ptr<CardPage> gone = page;
